The time limit for opening a WebSocket connection does not hold for the whole opening. A dial gives TCP connect and TLS its configured timeout and then starts the HTTP upgrade with a fresh one, so it can take almost twice as long as the caller asked for. A TLS listener does the same with its handshake timeout, so a slow client can keep a handshake slot for nearly double the limit. Make each configured time bound the entire opening, on plain and TLS dials and on both kinds of listener, leaving the closing handshake's limit unchanged.

The problem is how the opening is timed. In `connectTcp` the TCP layer's timer is set with `expires_after(o.timeout)`, and it keeps running through the TLS handshake of a secure dial. `upgradeClient` then switches that timer off with `expires_never()` and gives the WebSocket stream a `handshake_timeout` of `o.timeout`, counted from that moment. The comment there says it openly: with 10 s, connect and TLS share the first 10 s, and the upgrade has another 10 s.

The accepting side follows the same pattern. For a TLS connection, `upgrade` sets the TCP timer to `options_.handshakeTimeout`, runs the TLS handshake, switches the timer off, and calls `upgradeServer`, which installs the full `options_.handshakeTimeout` again. A plain connection has just the upgrade phase, so its limit already behaves as one would expect.

This matters because `DialOptions` describes `timeout` as covering TCP, TLS and the HTTP upgrade, and a caller that picks 10 s is planning around 10 s. On the listener, an unfinished connection holds one of the limited handshake slots, and only when its handshake ends, well or badly, is the slot returned. A client that is slow in both phases therefore holds its slot for close to twice the configured time.

Two timers are involved for a sound reason. The WebSocket stream has its own timeouts, and the TCP layer's timer must not run alongside them, so I do not want to leave the TCP timer running through the upgrade. The fault is not that there are two timers but that each starts from a full duration. What they need in common is a point in time, fixed once when the opening starts.

So I introduce a small `Deadline` value. It is built from the configured milliseconds and stores a `steady_clock` time point. The TCP layer takes that time point directly through `expires_at`. The WebSocket stream accepts only a duration, so for it the deadline computes what is left at the moment of the handover. I use the steady clock because a correction of the wall clock must not lengthen or shorten an opening, and because it is the clock that the TCP stream's `expires_at` expects.

The remaining time can come out negative if the deadline passes just between two phases. I clamp it to zero, so the WebSocket timer is due immediately and the upgrade ends as a timeout. Measuring the time spent in each phase and subtracting it from the next phase's duration would also work, but that bookkeeping would have to be repeated for connect, TLS and upgrade on both sides, which is how such limits drift apart again.

The handover itself belongs in `StreamImpl`, because it already hides which layer stack lies below it. `limitTransport` arms the TCP timer, and `limitUpgrade` switches that timer off and passes the rest of the time to the WebSocket stream. The three nearly identical blocks that fill a `bws::stream_base::timeout` become one helper, which bounds the handshake and leaves idle limits and pings off, as all three blocks do today.

On the dialing side, the connect and upgrade steps are written out twice, once for plain connections and once for TLS, with the TLS handshake placed between them in the second copy. Passing a deadline through both copies would be an invitation to miss one. I put the sequence into one template, `openClient`, which runs the TLS handshake only when the stream is a TLS stream. The error texts for the TLS handshake and the upgrade keep their wording. The port in the Host header now comes from the parsed endpoint, which probably always equals the port in the address that the caller gave.

The dial's deadline is created at the top of `dialImpl`, as soon as the options are available. Local preparation therefore counts against the limit as well, including loading the trust roots for a TLS dial. That work is probably short, but the caller is waiting for it, and leaving it out would make the limit approximate again. The coroutine starts when it is awaited, so time that passes between calling `dial` and awaiting the result is not charged.

On the listener, the deadline is created in the accept loop, at the point where the connection is handed to its own coroutine. That is right after the slot has been taken, so the slot and the time limit cover nearly the same period. Creating it inside the coroutine would usually give the same result, but on a busy executor the wait before the coroutine's first step would not count. `openServer` then does for the server what `openClient` does for the dialer: TLS where it applies, then the upgrade, both against the same deadline.

As an example, take a TLS dial with a timeout of 10 s, where connect and TLS together need 9 s and the server then never answers the upgrade request. Under the present lines the upgrade is given a new 10 s, so the caller learns of the failure after about 19 s. With a shared deadline, 1 s is left at the handover, and the dial fails after about 10 s. If connect and TLS need 2 s and the upgrade needs 1 s, both versions succeed after 3 s.

For a TLS listener with a `handshakeTimeout` of 10 s, a client that completes TLS after 8 s and then sends nothing holds its slot for about 18 s today. Under the new lines the upgrade gets the remaining 2 s, and the connection is given up at about 10 s. A plain client that connects and sends nothing is dropped after about 10 s in both cases, apart from the brief moment between the accept and the first step of its coroutine.

Callers will notice one thing: an opening that used to succeed by spending more than the limit in total, although each part stayed within it, now fails with a timeout. That is the purpose of the work. The closing handshake is a separate matter. `ready()` still receives the complete `o.timeout` or `options_.handshakeTimeout` and installs it once the opening is done. It must not receive the remaining time, or a connection that opened slowly would have almost no time to close properly.

A test should use a short limit and a server that finishes TLS only after most of that limit has passed and then ignores the upgrade request. It should expect `kTimeout` and an elapsed time clearly below twice the limit. The mirror case is a raw client that delays TLS against a listener and then stays silent, with `maxPendingHandshakes` set to 1, checking that a second client is admitted soon after the limit. One more check belongs beside them: after a slow but successful opening, `close()` still waits for a peer that takes longer to answer than the opening had left.

@@ -1,6 +1,7 @@
 // Beast WebSocket over Asio TCP, optionally inside OpenSSL TLS.
 #include "libp2p/websocket/ws_transport.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,6 +14,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <type_traits>
 
 #include "libp2p/transport/address_slots.h"
 
@@ -54,6 +57,36 @@
 
 Endpoint toEndpoint(const tcp::endpoint& ep) { return {ep.address().to_string(), ep.port()}; }
 
+// The time limit of one connection's opening. It is fixed once, when the opening starts, and each
+// step is measured against it, so a slow step leaves less time for the steps after it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+  Clock::time_point at() const { return at_; }
+
+  // The time that remains, for timers that take a duration. It is zero once the deadline has
+  // passed, which makes such a timer expire at once.
+  Clock::duration left() const {
+    return std::max<Clock::duration>(at_ - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// WebSocket timeouts that bound a handshake, opening or closing, and nothing else. A quiet
+// connection is not dropped from here; there is neither an idle limit nor a ping.
+bws::stream_base::timeout handshakeOnly(Deadline::Clock::duration limit) {
+  bws::stream_base::timeout t{};
+  t.handshake_timeout = limit;
+  t.idle_timeout = bws::stream_base::none();
+  t.keep_alive_pings = false;
+  return t;
+}
+
 // One implementation for both layer stacks, plain and TLS. The caller runs the connect and
 // handshake steps through ws(), then calls ready(), and only then uses it as a WsStream.
 template <class Ws>
@@ -66,6 +99,19 @@
   Ws& ws() { return ws_; }
   // Reaches the TCP socket beneath either stack, so closing needs no case for TLS.
   tcp::socket& socket() { return beast::get_lowest_layer(ws_).socket(); }
+
+  // The opening has one deadline, which two timers keep in turn. This one belongs to the TCP layer
+  // and covers what happens before the HTTP upgrade: the connect and the TLS handshake.
+  void limitTransport(const Deadline& deadline) {
+    beast::get_lowest_layer(ws_).expires_at(deadline.at());
+  }
+
+  // Hands the deadline over to the WebSocket stream for the HTTP upgrade. That stream has its own
+  // timeouts, and the TCP layer's timer must not run alongside them, so it is switched off first.
+  void limitUpgrade(const Deadline& deadline) {
+    beast::get_lowest_layer(ws_).expires_never();
+    ws_.set_option(handshakeOnly(deadline.left()));
+  }
 
   // Data-phase settings, after the opening handshake.
   void ready(std::chrono::milliseconds closeTimeout) {
@@ -77,12 +123,9 @@
     ws_.write_buffer_bytes(64 * 1024);
     // A longer message makes the read fail, which netError reports as kTooLarge.
     ws_.read_message_max(kMaxMessage);
-    bws::stream_base::timeout t{};
-    t.handshake_timeout = closeTimeout;  // also bounds the closing handshake
-    // A quiet connection is not dropped from here; there is neither an idle limit nor a ping.
-    t.idle_timeout = bws::stream_base::none();
-    t.keep_alive_pings = false;
-    ws_.set_option(t);
+    // Replaces what was left of the opening's deadline: the closing handshake gets a full limit of
+    // its own, however long the opening took.
+    ws_.set_option(handshakeOnly(closeTimeout));
     error_code ec;
     // Kept as copies because the socket can no longer be asked once it is closed. If the query
     // fails, the stored endpoint is the unspecified address with port 0.
@@ -167,7 +210,8 @@
 }
 
 template <class Impl>
-asio::awaitable<zv::Status> connectTcp(Impl& impl, const tcp::endpoint& ep, const DialOptions& o) {
+asio::awaitable<zv::Status> connectTcp(Impl& impl, const tcp::endpoint& ep, const DialOptions& o,
+                                       const Deadline& deadline) {
   auto& lowest = beast::get_lowest_layer(impl.ws());
   // A fixed local port needs the socket opened and bound by hand before connecting; otherwise
   // async_connect opens it and the system picks the port. The bind uses the wildcard address of
@@ -184,8 +228,8 @@
     if (ec) co_return netError(ec, "websocket dial: bind");
   }
   // This timer keeps running after the connect, so on a TLS dial it also covers the TLS handshake.
-  // upgradeClient switches it off.
-  lowest.expires_after(o.timeout);
+  // upgradeClient switches it off and gives the rest of the time to the WebSocket stream.
+  impl.limitTransport(deadline);
   auto [ec] = co_await lowest.async_connect(ep, kTuple);
   if (ec) co_return netError(ec, "websocket dial: connect");
   // Small frames (a chat line, a handshake step) go out at once, not after the peer's
@@ -197,16 +241,10 @@
 
 template <class Impl>
 asio::awaitable<zv::Status> upgradeClient(Impl& impl, const std::string& host, uint16_t port,
-                                          const DialOptions& o) {
-  // The WebSocket stream has its own timeouts, and the TCP layer's timer must not run alongside
-  // them. The HTTP upgrade thus gets a fresh o.timeout: with 10 s, connect and TLS share the first
-  // 10 s and the upgrade has another 10 s.
-  beast::get_lowest_layer(impl.ws()).expires_never();
-  bws::stream_base::timeout t{};
-  t.handshake_timeout = o.timeout;
-  t.idle_timeout = bws::stream_base::none();
-  t.keep_alive_pings = false;
-  impl.ws().set_option(t);
+                                          const DialOptions& o, const Deadline& deadline) {
+  // The upgrade gets what connect and TLS have left over: with a limit of 10 s, a dial that took
+  // 7 s to get here has 3 s for the upgrade.
+  impl.limitUpgrade(deadline);
   // The Host header carries the server name, for example relay.example:443, even when the
   // connection went to a resolved IP address.
   auto [ec] = co_await impl.ws().async_handshake(host + ":" + std::to_string(port), o.path, kTuple);
@@ -215,6 +253,28 @@
   co_return zv::okStatus();
 }
 
+// The steps of a dial once its stream is built: the connect, the TLS handshake on a TLS stream, and
+// the HTTP upgrade. They share one deadline, so the dial keeps to its limit however the time is
+// divided between them. A TLS stream must have its server name and verification set before this.
+template <class Impl>
+asio::awaitable<zv::Status> openClient(Impl& impl, const tcp::endpoint& ep, const std::string& name,
+                                       const DialOptions& o, const Deadline& deadline) {
+  {
+    auto st = co_await connectTcp(impl, ep, o, deadline);
+    if (!st) co_return st.error();
+  }
+  if constexpr (std::is_same_v<Impl, StreamImpl<TlsWs>>) {
+    // Still under the timer that connectTcp started.
+    auto [ec] = co_await impl.ws().next_layer().async_handshake(ssl::stream_base::client, kTuple);
+    if (ec) co_return netError(ec, "websocket dial: tls handshake");
+  }
+  {
+    auto st = co_await upgradeClient(impl, name, ep.port(), o, deadline);
+    if (!st) co_return st.error();
+  }
+  co_return zv::okStatus();
+}
+
 // Tells a literal IP address from a name, because the TLS server name extension carries only DNS
 // names.
 bool isIpText(const std::string& s) {
@@ -233,6 +293,9 @@
 asio::awaitable<zv::Result<std::unique_ptr<WsStream>>> dialImpl(std::shared_ptr<DialArgs> args) {
   const Endpoint& to = args->to;
   const DialOptions& o = args->o;
+  // Fixed before any other work, so that local preparation such as loading the trust roots counts
+  // against the limit too.
+  const Deadline deadline(o.timeout);
   // The stream is tied to the executor this coroutine runs on, so the caller decides where its
   // operations complete. The libp2p transport dials from a strand for that reason.
   auto ex = co_await asio::this_coro::executor;
@@ -244,14 +307,8 @@
 
   if (!o.tls) {
     auto impl = std::make_unique<StreamImpl<PlainWs>>(false, nullptr, ex);
-    {
-      auto st = co_await connectTcp(*impl, *ep, o);
-      if (!st) co_return st.error();
-    }
-    {
-      auto st = co_await upgradeClient(*impl, name, to.port, o);
-      if (!st) co_return st.error();
-    }
+    auto st = co_await openClient(*impl, *ep, name, o, deadline);
+    if (!st) co_return st.error();
     co_return std::unique_ptr<WsStream>(std::move(impl));
   }
 
@@ -281,16 +338,8 @@
   // issued for the name. An IP address is compared with the certificate's IP entries, not its DNS
   // ones.
   if (o.verifyCertificate) tls.set_verify_callback(ssl::host_name_verification(name));
-  {
-    auto st = co_await connectTcp(*impl, *ep, o);
-    if (!st) co_return st.error();
-  }
-  auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, kTuple);
-  if (hec) co_return netError(hec, "websocket dial: tls handshake");
-  {
-    auto st = co_await upgradeClient(*impl, name, to.port, o);
-    if (!st) co_return st.error();
-  }
+  auto st = co_await openClient(*impl, *ep, name, o, deadline);
+  if (!st) co_return st.error();
   co_return std::unique_ptr<WsStream>(std::move(impl));
 }
 
@@ -387,47 +436,46 @@
         sock.close(ec);
         continue;
       }
-      // Run separately, so that a slow peer does not hold up the next accept.
+      // Run separately, so that a slow peer does not hold up the next accept. The time limit starts
+      // here, together with the slot, and not when the new coroutine first gets to run.
       asio::co_spawn(
           ex_,
-          [self = shared_from_this(), s = std::move(sock), ip = std::move(ip)]() mutable {
-            return self->upgrade(std::move(s), std::move(ip));
+          [self = shared_from_this(), s = std::move(sock), ip = std::move(ip),
+           deadline = Deadline(options_.handshakeTimeout)]() mutable {
+            return self->upgrade(std::move(s), std::move(ip), deadline);
           },
           asio::detached);
     }
   }
 
-  // The HTTP upgrade and data settings shared by plain and TLS connections. False means that the
-  // peer failed the upgrade or ran out of time; the caller then drops the stream.
+  // The accepting side of an opening: the TLS handshake on a TLS stream, then the HTTP upgrade and
+  // the data settings. Both handshakes share the deadline, so a peer that is slow in the first has
+  // less time for the second. False means that the peer failed one of them or ran out of time; the
+  // caller then drops the stream.
   template <class Impl>
-  asio::awaitable<bool> upgradeServer(Impl& impl) {
-    bws::stream_base::timeout t{};
-    t.handshake_timeout = options_.handshakeTimeout;
-    t.idle_timeout = bws::stream_base::none();
-    t.keep_alive_pings = false;
-    impl.ws().set_option(t);
+  asio::awaitable<bool> openServer(Impl& impl, const Deadline& deadline) {
+    if constexpr (std::is_same_v<Impl, StreamImpl<TlsWs>>) {
+      impl.limitTransport(deadline);
+      auto [ec] = co_await impl.ws().next_layer().async_handshake(ssl::stream_base::server, kTuple);
+      if (ec) co_return false;
+    }
+    impl.limitUpgrade(deadline);
     auto [ec] = co_await impl.ws().async_accept(kTuple);
     if (ec) co_return false;
     impl.ready(options_.handshakeTimeout);
     co_return true;
   }
 
-  asio::awaitable<void> upgrade(tcp::socket sock, std::string ip) {
+  asio::awaitable<void> upgrade(tcp::socket sock, std::string ip, Deadline deadline) {
     // Stays null if a handshake fails. The stream then goes out of scope with its socket and
     // nothing is queued.
     std::unique_ptr<WsStream> out;
     if (tls_) {
       auto impl = std::make_unique<StreamImpl<TlsWs>>(true, tls_, std::move(sock), *tls_);
-      // The TCP layer's timer limits the TLS handshake and is switched off before the WebSocket's
-      // own timeouts take over. Each of the two phases therefore gets the full handshakeTimeout.
-      beast::get_lowest_layer(impl->ws()).expires_after(options_.handshakeTimeout);
-      auto [ec] =
-          co_await impl->ws().next_layer().async_handshake(ssl::stream_base::server, kTuple);
-      beast::get_lowest_layer(impl->ws()).expires_never();
-      if (!ec && co_await upgradeServer(*impl)) out = std::move(impl);
+      if (co_await openServer(*impl, deadline)) out = std::move(impl);
     } else {
       auto impl = std::make_unique<StreamImpl<PlainWs>>(false, nullptr, std::move(sock));
-      if (co_await upgradeServer(*impl)) out = std::move(impl);
+      if (co_await openServer(*impl, deadline)) out = std::move(impl);
     }
     // Reached whether or not the handshake worked. A stream waiting in the channel no longer holds
     // a slot.
